When the address space for a thread's script stack is refused once, for example under a process limit on virtual memory, that thread runs every later script on its own stack for as long as it lives. Deep recursion then ends in "Stack overflow" after a small fraction of the usual depth, even if a smaller script stack would have fitted or room appears later. Such a thread should get a smaller script stack where that is worthwhile, without using up the room the rest of the program needs, and should move to a larger one once space allows. Threads that get the full size must behave as before.

TScriptStack::Make asks mmap for exactly one size, kStackSize, which is 512 MiB in an ordinary build. If the call returns MAP_FAILED, it sets Failed, and from then on the first test in Make returns false without asking again. RunOnScriptStack reads that false as "no script stack" and calls iBody directly, so the script runs on whatever stack the thread was started with.

The mapping is private, anonymous and MAP_NORESERVE, so it takes almost no memory until calls reach the pages. It still counts in full against a limit on the process's address space. A process with a few hundred MiB of address space left is refused the 512 MiB although it could easily hold a stack many times larger than the thread's own. The refusal is all or nothing, and it is also permanent, although the shortage behind it may pass.

The difference matters because the interpreter recurses natively for script calls. The comment above kStackSize puts a small routine's call at about 500 bytes in a debug build. On a main thread with the usual 8 MiB stack, KnownScriptStackLimit keeps 1 MiB in reserve, which leaves 7 MiB, or roughly 14,700 such calls. The full script stack is described as holding a million.

The first part of the solution is therefore to accept a smaller stack when the full one is refused. The simplest version would halve the request until mmap agrees and keep whatever it gives. I reject that, because it can take nearly all the remaining address space. A script that only builds long strings on the thread's own stack today could then run out of room for those strings, just because a stack it never needed had claimed the space.

Instead, a smaller stack is accepted only where twice its size fits. Reserve maps 2 * size, unmaps the lower half at once and keeps the upper half, so at least as much address space as the stack takes is free right after the reservation. Since 512 MiB has just been refused, the largest smaller candidate is a quarter of kStackSize, and the loop halves from there. The cost is that the doubled mapping exists for a moment, and another thread that allocates in that moment could be refused. The window is only the time between two system calls, so I accept it.

There is also a size below which switching gains nothing. A script stack no bigger than the thread's own would hold hardly more calls, because the guard and the reserve come out of it as well. The lower bound is therefore the larger of 16 MiB and twice the thread's own stack. The 16 MiB floor serves threads started with small stacks, and a static_assert keeps it above the guard, the reserve and the kept pages together.

Finding the size of the thread's own stack needs the same pthread_getattr_np sequence that KnownScriptStackLimit already contains. I move it into OwnStack, which returns the low address and the size, and let both places use it. KnownScriptStackLimit still adds the smaller of kScriptStackReserve and a quarter of the size to the low address, and still starts from zero when the bounds are unknown. Reserve calls OwnStack only after the full size has been refused, and remembers the result in Least, so a thread that gets the full stack pays nothing for it.

The second part is to ask again. Trying on every run would repeat several refused mmap calls for each small event handler in a process that is permanently short. Never trying is the present fault. So I let runs pass between tries and double that number each time the thread is still without the full size, up to 1024. On a thread that stays refused, the tries fall on runs 1, 3, 6, 11 and 20, and become rarer after that.

The retry also covers a thread that already holds a smaller stack, since otherwise a shortage at its first run would fix its depth for good. In that case the full size is tried first, and then only sizes at least twice the present one. Take maps nothing itself: it receives memory that is already reserved and only then unmaps the old stack, so a failed try never costs the thread the stack it has.

Replacing the stack is safe only while no run is using it. RunOnScriptStack tests tStack.Active before it calls Make, so a nested run on the script stack never reaches the replacement. One new situation does arise. A run that began on the thread's own stack may call native code that starts another script, and that inner run may be the first to get a script stack. It then switches while the outer one waits on the thread's stack, which is the same nesting as any first switch, and I note it beside the test.

Take a process with 300 MiB of address space left and a main thread with an 8 MiB stack. At present the request for 512 MiB fails, Failed is set, and every run on that thread has the roughly 14,700 calls worked out above. With the new code the 512 MiB request fails, the bound becomes 16 MiB, and the first smaller candidate is 128 MiB. The 256 MiB mapping succeeds, its lower half goes back, and about 172 MiB remain free. After the 64 KiB guard and the 1 MiB reserve, the stack has room for roughly 266,000 calls of 500 bytes. If 600 MiB are free by the third run, that run gets the full 512 MiB and the 128 MiB stack is released.

With only 20 MiB left, the smallest candidate still asks for 32 MiB and is refused. Base stays null, Make returns false, and the script runs on the thread's own stack exactly as it does now, except that a later run tries again. In the AddressSanitizer build the full size is 32 MiB, so the first smaller candidate is 8 MiB, which lies below the bound. That build therefore never gets a reduced stack, but it does get the retries.

Callers need no change. The engine and the routine calls pass a function to RunOnScriptStack and get its failures back, whichever stack it ran on. On a thread whose first request succeeds, Make maps the same size with the same flags, protects the same guard area and returns true straight away on later runs. What a host under a tight limit can notice is a script recursing further before "Stack overflow", and more of its address space in use.

A test should lower RLIMIT_AS in a child process so that 512 MiB cannot fit but 256 MiB can, and check that a fresh thread recurses well past the depth of its own stack and still ends with "Stack overflow" when it goes too far. A second case should leave too little even for 32 MiB and check that the script still runs. A third should raise the soft limit again after a refused first run and check that the third run reaches the full depth. These cases belong in builds without sanitizers, whose own mappings probably do not fit under such a limit.

@@ -35,6 +35,8 @@
 
 namespace {
 
+// The full size of a script stack, which a thread gets unless the address
+// space for it is refused.
 // Reserved, not committed: pages are made as calls reach them and given back
 // after a run. A small routine's call takes about 500 bytes of it in a debug
 // build, less optimised and about three times as much with sanitizers: a
@@ -46,6 +48,14 @@
 #else
 constexpr size_t kStackSize = size_t(1) << 29;
 #endif
+// Where the full size is refused (a limit on the address space), a smaller
+// stack is made, but none below this size or below twice the thread's own
+// stack: it would hold hardly more calls than the thread's own stack does.
+constexpr size_t kSmallestStackSize = size_t(16) << 20;
+// A thread without the full size asks again in a later run. Every try that
+// leaves it without doubles the number of runs that pass before the next one,
+// up to this many.
+constexpr unsigned kMaxRunsBetweenTries = 1024;
 // Room kept below the last script call for the native code it calls (the
 // host's functions, a dialog's event loop, the throw of the overflow itself).
 constexpr size_t kScriptStackReserve = size_t(1) << 20;
@@ -53,30 +63,100 @@
 constexpr size_t kKeptPages = size_t(1) << 20;
 constexpr size_t kGuardSize = size_t(64) << 10;
 
-// The thread's script stack, made at its first run and freed when the thread ends.
+static_assert(kSmallestStackSize > kGuardSize + kScriptStackReserve + kKeptPages);
+
+// The stack the calling thread was started with.
+struct TOwnStack {
+    uintptr_t Low = 0; // the lowest address; 0 when the bounds are unknown
+    size_t Size = 0;
+};
+
+TOwnStack OwnStack()
+{
+    TOwnStack own;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        void* low = nullptr;
+        size_t size = 0;
+        if (pthread_attr_getstack(&attributes, &low, &size) == 0 && low) {
+            own.Low = reinterpret_cast<uintptr_t>(low);
+            own.Size = size;
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    return own;
+}
+
+// The thread's script stack, made at its first run and freed when the thread
+// ends. A thread that was refused the full size has a smaller one or none,
+// and tries for a larger one in later runs.
 struct TScriptStack {
     char* Base = nullptr; // the lowest address, a guard area first
     size_t Size = 0;
-    bool Failed = false;
+    size_t Least = 0;        // the smallest size worth a switch; 0 until the full size is refused
+    unsigned Pause = 0;      // the runs let pass after the last try
+    unsigned RunsToPass = 0; // those of them still to come
     bool Active = false; // a run is on it
     ~TScriptStack()
     {
         if (Base)
             ::munmap(Base, Size);
     }
+    // Whether the thread has a script stack for the run about to start; makes
+    // or enlarges it when a try is due. Not while a run is on the stack.
     bool Make()
     {
-        if (Base || Failed)
+        if (Size == kStackSize)
+            return true;
+        if (RunsToPass) {
+            --RunsToPass;
             return Base != nullptr;
-        void* memory = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (memory == MAP_FAILED) {
-            Failed = true;
-            return false;
-        }
-        Base = static_cast<char*>(memory);
-        Size = kStackSize;
+        }
+        Reserve();
+        if (Size != kStackSize) {
+            Pause = std::min(std::max(2 * Pause, 1u), kMaxRunsBetweenTries);
+            RunsToPass = Pause;
+        }
+        return Base != nullptr;
+    }
+    // Takes the full size, or else the largest smaller one that is worth it
+    // and larger than the present stack; keeps what there is when all are refused.
+    void Reserve()
+    {
+        if (char* full = Map(kStackSize)) {
+            Take(full, kStackSize);
+            return;
+        }
+        if (!Least)
+            Least = std::max(kSmallestStackSize, 2 * OwnStack().Size);
+        const size_t least = std::max(Least, 2 * Size);
+        // A smaller stack is made only where twice its size fits, and the
+        // other half goes back: the program's own memory comes out of the
+        // same address space, and the stack must not take the last of it.
+        // Twice half the full size was refused just now.
+        for (size_t size = kStackSize / 4; size >= least; size /= 2) {
+            char* memory = Map(2 * size);
+            if (!memory)
+                continue;
+            ::munmap(memory, size);
+            Take(memory + size, size);
+            return;
+        }
+    }
+    // Address space for iSize bytes; null when it is refused.
+    static char* Map(size_t iSize)
+    {
+        void* memory = ::mmap(nullptr, iSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+    }
+    // Makes the mapped memory the stack, in place of the present one.
+    void Take(char* iMemory, size_t iSize)
+    {
+        if (Base)
+            ::munmap(Base, Size);
+        Base = iMemory;
+        Size = iSize;
         ::mprotect(Base, kGuardSize, PROT_NONE);
-        return true;
     }
 };
 
@@ -117,15 +197,10 @@
 
 uintptr_t KnownScriptStackLimit()
 {
-    pthread_attr_t attributes;
+    const TOwnStack own = OwnStack();
     uintptr_t limit = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        void* low = nullptr;
-        size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &low, &size) == 0 && low)
-            limit = reinterpret_cast<uintptr_t>(low) + std::min(kScriptStackReserve, size / 4);
-        pthread_attr_destroy(&attributes);
-    }
+    if (own.Low)
+        limit = own.Low + std::min(kScriptStackReserve, own.Size / 4);
 #ifdef KORVANDI_TSAN_STACK
     // ThreadSanitizer records at most 65,536 calls of a thread: 2 MiB of
     // stack below the first run stays well within that.
@@ -174,6 +249,9 @@
     iBody();
     return;
 #endif
+    // A run inside one that had to stay on the thread's own stack may be the
+    // first to get a script stack: it switches, and the outer run goes on
+    // where it was once the inner one ends.
     if (tStack.Active || !tStack.Make()) {
         iBody();
         return;
